The tests of `openRegularFile` and `readAtMost` can pass although the wrong bytes came back. The read test checks only the length of the result and the four bytes that were there before. Its files hold just one or two repeated letters, so a block read twice or out of place would not show. The opener test never reads the file it opens. A failed write of a test file also leaves its descriptor open and does not stop the test. Both tests should check the bytes read and stop when their file could not be written, and the read test should cover more sizes.

The read test is there to show that `readAtMost` appends what the descriptor gives and stops one byte past the limit. After each read it looks at `out.size()` and at `out.substr(0, 4)`. The size shows how many bytes arrived, and the prefix shows that the earlier contents of `out` survived. Nothing looks at the bytes that the call appended, and those are the bytes a reader of a document actually uses.

Take the case `{5, 300'000, 100'000, 100'001}`. The file holds 5 letters `a` followed by 300'000 letters `b`, and the read should append 100'001 bytes. If a faulty `readAtMost` wrote its first 4096 bytes twice and dropped the second 4096, `out` would still hold 100'005 bytes and still begin with `kept`. Both checks pass today for that wrong result, and they would also pass if every appended byte were zero.

Comparing the contents is not enough while the files are built from `std::string(c.size, 'a')` and `std::string(c.grown, 'b')`. Inside a run of one letter, any block equals any other block of the same length, so a swap or a repeat stays hidden. The bytes have to depend on their position. I therefore want a helper, `patterned`, that gives the bytes of one long sequence from a given offset. The write before the open takes the part from 0, and the append takes the part from `c.size`, so the file is one continuous sequence wherever the growth begins.

The byte at position i is i modulo 251. A simple choice would be i modulo 256, but then every block whose size is a multiple of 256 would look the same as its neighbour, and read buffers probably have such sizes. The number 251 is prime, so it divides no power of two, and shifting by a power of two always changes the bytes. In the example above, the byte at position 4096 of the file should be 80, while a repeated first block would put 0 there. The sequence also contains zero bytes and values above 127, so a read that treated the data as text would show up as well.

For the comparison I do not want a plain `EXPECT_EQ` on the two strings. With up to 200'000 bytes of binary data, a failure would print far too much to be useful. A small function, `commonLength`, returns how many leading bytes two strings share, and the test expects that number to be the full length of the expected string. For the repeated block, it reports 4100 instead of 100'005: the 4 bytes of `kept` plus the 4096 good bytes. That number points straight at the fault. The size check stays beside it, because a result with extra bytes at the end would share the whole expected prefix.

The list of cases also has room for a few useful sizes. The largest read it expects today is 100'001 bytes, and both files of 200'000 bytes are cut off after 11 bytes or 1 byte. I want a file of 200'000 bytes read to its end, and one that reaches this length only through 50'000 appended bytes, with one limit that lets it through and one that cuts it. I also want 65'536 and 65'537 bytes against a limit of 65'536, because a likely buffer size and the limit meet there. Two small cases cover a file that grows but stays under its limit, and a file that was empty when it was opened.

The expected counts follow from the contract of `readAtMost`, which reads to the end or until `out` holds more than the limit. That makes the appended count the smaller of the file's length and the limit plus one. For 150'000 plus 50'000 bytes and a limit of 199'998, this gives 199'999. The test adds 4 to the limit because `out` already holds `kept`, and I leave that as it is.

Content checks are only worth something if the file was really written, and `writeFile` has a gap there. Its `ASSERT_EQ` on the result of `write` returns from the helper before `::close(fd)`, so a short write leaks the descriptor. A fatal failure inside a helper also ends only the helper. The calling test carries on with a file that is missing or incomplete, and then reports further failures that blame the code under test. I keep the result of `write`, close the descriptor, and only then assert both results.

For the callers, `ASSERT_NO_FATAL_FAILURE` around the first write is the usual GoogleTest answer, and it fits the opener test too. The append is different, because `opened.fd` is open by then and returning immediately would leak that one instead. There I let the read run, close the descriptor, and then assert that `HasFatalFailure()` is false before judging the bytes. The read is harmless on an incomplete file, and its result is not examined in that case.

The opener test has the same blind spot on a smaller scale. It writes `bytes` to the file, checks that each way of opening it yields a regular file, and closes the descriptor unread. I add a read with a limit of 5, which is the length of the file, and compare the result with `bytes`. The content is short, so a direct string comparison prints well there.

Everything stays inside the tests, and no existing expectation is loosened: the size, the prefix, the zero return value and the recorded opens are all still required. I considered checking the file offset after a read too, to see how far the descriptor had advanced. That would tie the test to how `readAtMost` fills its buffer, so I leave it out. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,11 +16,31 @@
 namespace tavrine {
 namespace {
 
+// A failure here ends this function only: the caller has to look for it (ASSERT_NO_FATAL_FAILURE, or
+// HasFatalFailure() once it has closed what it holds), else it goes on with a file that is not whole.
 void writeFile(const std::string& path, const std::string& bytes, int flags) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// `count` bytes, from byte `from` on, of a sequence whose bytes depend on their place. It repeats after
+// 251 bytes, a prime, so a block read twice, left out or put elsewhere shows when its size is a power
+// of two, as the sizes of buffers are.
+std::string patterned(size_t from, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((from + i) % 251);
+    return bytes;
+}
+
+// How many bytes `a` and `b` share from their start: where long contents part, without printing them.
+size_t commonLength(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
 }
 
 // A read stops one byte past its limit, however long the file is, and also when the file grew after it
@@ -44,17 +65,29 @@
         {5, 300'000, 100'000, 100'001},
         {5, 1, 5, 6},
         {5, 1, 6, 6},
+        {5, 3, 10, 8},
+        {0, 7, 3, 4},
+        {65'536, 0, 65'536, 65'536},
+        {65'537, 0, 65'536, 65'537},
+        {200'000, 0, 200'000, 200'000},
+        {150'000, 50'000, 200'000, 200'000},
+        {150'000, 50'000, 199'998, 199'999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " + " + std::to_string(c.grown) + ", limit " +
                      std::to_string(c.limit));
-        writeFile(path, std::string(c.size, 'a'), O_TRUNC);
+        // What is appended goes on where the first bytes end, so the file is one sequence from 0.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, patterned(0, c.size), O_TRUNC));
         const OpenedFile opened = openRegularFile(path);
         ASSERT_TRUE(opened.regular());
-        writeFile(path, std::string(c.grown, 'b'), O_APPEND);
+        writeFile(path, patterned(c.size, c.grown), O_APPEND);
         std::string out = "kept";
-        EXPECT_EQ(readAtMost(opened.fd, c.limit + 4, out), 0);
+        const int error = readAtMost(opened.fd, c.limit + 4, out);
         ::close(opened.fd);
+        ASSERT_FALSE(HasFatalFailure()) << "the file could not be made to grow";
+        EXPECT_EQ(error, 0);
+        const std::string expected = "kept" + patterned(0, c.read);
+        EXPECT_EQ(commonLength(out, expected), expected.size());
         EXPECT_EQ(out.size(), c.read + 4);
         EXPECT_EQ(out.substr(0, 4), "kept");
     }
@@ -76,7 +109,7 @@
     const testing::TestFolder own;
     ASSERT_TRUE(own.ok());
     const std::string path = (own.path() / "file").string();
-    writeFile(path, "bytes", O_TRUNC);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "bytes", O_TRUNC));
     const RecordingOpener given, other;
     struct Case {
         const char* what;
@@ -93,6 +126,9 @@
         given.opens.clear();
         const OpenedFile opened = c.open();
         EXPECT_TRUE(opened.regular());
+        std::string out;
+        EXPECT_EQ(readAtMost(opened.fd, 5, out), 0);
+        EXPECT_EQ(out, "bytes");
         ::close(opened.fd);
         ASSERT_EQ(given.opens.size(), c.opensOfGiven);
         for (const auto& [name, flags] : given.opens) {
